When the Python check in jsonParsesInPython fails, the failure often does not say what went wrong. A parse error does not name the output or show the text at fault, a missing member gives a bare KeyError, and an interpreter that fails to start, hangs or crashes leaves little or no explanation. The failure message should identify the cause in these cases, without accepting anything that is refused today.

The check has two halves, and both lose information when they fail. In kCheckJson, json.loads is called directly on the status reply and on each monitor line, so bad input ends in a JSONDecodeError. That error gives a position but neither the text nor which of the outputs it came from. The asserts do attach the parsed object, but s["callsign"] or e["type"] raises a KeyError before the assert can report it when the member is missing. On the C++ side, QVERIFY(py.waitForFinished(20000)) has no message at all, and the exit code is checked without looking at exitStatus first.

Suppose the second monitor line is cut to {"type":"event". Today the traceback ends with "Expecting ',' delimiter: line 1 column 16 (char 15)", where "line 1" refers to the string being parsed and not to the second line of monitor's output, which is misleading. With a small parse function that receives a name for its source, stderr reads "monitor line 2 is not valid JSON:" followed by the same detail and then the repr of the text. I use repr because a stray line end or control character should be visible. If the status reply lacks callsign, today's result is KeyError: 'callsign'. With s.get the value is None, isinstance fails, and the assert prints the whole object.

The parse function catches ValueError, which JSONDecodeError derives from, and leaves through sys.exit with a string. Python writes that string to stderr and exits with status 1, so the existing exitCode check still catches it. Letting the exception propagate with an added note would keep a traceback, but for a script given with -c the traceback adds little. Using get does not loosen anything, since None is neither a str, an int nor equal to "event".

For the process itself, waitForFinished returns false both when python3 cannot start and when the 20000 ms run out, while a crash still counts as finished. QProcess::errorString distinguishes these three cases, so one check on finished and NormalExit can carry it together with whatever stderr holds. I keep the exit code check separate, because after a normal exit errorString has nothing useful to say and would only put a vague phrase before Python's own message. The wait has to be stored in a variable first: the message is built in a statement of its own ahead of the QVERIFY2, so with the wait inside that QVERIFY2 errorString and stderr would be read before the wait is over.

The comment about the traceback also has to change, because a parse error now produces a plain message instead. The passing path stays the same: valid output is still parsed, the same shape is required, and the script reaches the same print at the end. I see no need for a separate test of the failure texts, since this is itself test code, but feeding the script a truncated line by hand is a worthwhile check.

@@ -55,14 +55,21 @@
 const char kCheckJson[] = R"PY(
 import json, sys
 status, events = sys.argv[1], sys.argv[2]
-s = json.loads(status)
+
+def parse(text, source):
+    try:
+        return json.loads(text)
+    except ValueError as error:
+        sys.exit(f"{source} is not valid JSON: {error}\n{text!r}")
+
+s = parse(status, "status reply")
 assert status.endswith("}\n") and status.count("\n") == 1, status
-assert isinstance(s["callsign"], str) and isinstance(s["tx_queue_size"], int), s
+assert isinstance(s.get("callsign"), str) and isinstance(s.get("tx_queue_size"), int), s
 lines = events.splitlines()
 assert len(lines) == 3, lines
-for line in lines:
-    e = json.loads(line)
-    assert e["type"] == "event" and isinstance(e["event"], str), e
+for number, line in enumerate(lines, 1):
+    e = parse(line, f"monitor line {number}")
+    assert e.get("type") == "event" and isinstance(e.get("event"), str), e
 print(s["callsign"], *(json.loads(l)["event"] for l in lines))
 )PY";
 
@@ -465,10 +472,15 @@
         // With -c the script's argv[1] is the first argument after it. No shell is involved, so
         // the JSON arrives without any quoting.
         py.start(python, {"-c", kCheckJson, QString::fromUtf8(status.out), QString::fromUtf8(events.out)});
-        QVERIFY(py.waitForFinished(20000));
-        // A failed assert or a parse error ends Python with a status other than 0, and its
-        // traceback on stderr becomes the failure message.
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        const bool finished = py.waitForFinished(20000);
+        const QByteArray pyErr = py.readAllStandardError();
+        // The wait fails when Python does not start or does not end in time, but a crash counts as
+        // finished. In all three cases errorString says what happened.
+        const QByteArray failure = "python3: " + py.errorString().toUtf8() + "\n" + pyErr;
+        QVERIFY2(finished && py.exitStatus() == QProcess::NormalExit, failure.constData());
+        // A failed assert or a parse error ends Python with a status other than 0. What it wrote to
+        // stderr, a traceback or the text that did not parse, becomes the failure message.
+        QVERIFY2(py.exitCode() == 0, pyErr.constData());
         // The script prints one line, the callsign and the three event names; with this traffic
         // all three must be message events.
         QVERIFY2(matches(py.readAllStandardOutput(), "\\AN0CALL( message\\.\\w+){3}\\n\\z"),
